The start-up tests in the shell loop suite are weaker judges than they look. When the desktop log is shorter than expected, the start-up order test still reads entries by position instead of stopping. The form position test takes its expected heights from the accessory's own `desk_area`, so a wrong height there goes unnoticed. The timer test describes its interval as wider than 16 bits, which is untrue. The test of a pass with work looks at the last five calls alone, and the Clock's menu id goes unchecked. Make these tests fail cleanly on a real regression, and make their comments true.

The problems share one root: these tests trust something they have not established. The start-up test compares `opcodes()` with a list of seven using `EXPECT_THAT`, which records a failure and carries on. The lines after it then index `calls` up to position 6. That is fine while the list matches, but it goes wrong exactly when the test has something to report.

Suppose start-up stops after the three menu entries, so the log holds 10, 77, 35, 35, 35. The present check reports the mismatch, and the test then reads `calls[5]` and `calls[6]`, which are past the end of a vector of five. That is undefined behaviour, and a crash there could hide the useful message and take the remaining tests down with it. With `ASSERT_THAT` the test ends at the mismatch, with both lists printed. The same reasoning applies to `calls[6].addr[0]`: the address list has to be non-empty before its first element is read.

I prefer a fatal assertion to switching the indexing to `at()`. An exception would avoid the bad read, but it would add a second, less helpful failure after the first one. The positions are also meaningless once the order is wrong, so there is nothing worth checking beyond that point. The file already takes this approach for the menu, where `ASSERT_EQ` on the size comes before the entries are read.

Close to that size check there is a plain omission. The test compares `calc_menu_id` with entry 0 and `spool_menu_id` with entry 2, but says nothing about `clock_menu_id` and entry 1. If start-up stored the Clock's id in the wrong variable, the text checks would still pass. The desktop sends `MSG_ACC_OPEN` for a chosen entry, so a lost id would probably leave the Clock impossible to open. One more comparison closes this.

The form position test has a circular expectation. Its comment gives the work area as 640x381 and the x check uses 640 directly, yet both height checks use `desk_area.h`, a value the accessory itself holds. If start-up left that height at 0, the Calculator would go to (0 - 200) / 2, which is -100, and the Spooler to -120. The present expectations would work out to the same -100 and -120, so the test would pass with both forms off the top of the screen.

Working from the stated 381 gives 90 for the Calculator and 261 for the Spooler, and the faulty case then fails. I also compare `desk_area.h` with 381 directly, so that a failure says whether the stored height or the placement arithmetic is at fault. The Clock's fixed 6 and 42 do not depend on the height and stay as they are.

In the timer test the comment says that 61234 is more than 16 bits, "to see both words". It is not: 16 bits reach 65535. What the value does exceed is 32767, the largest `int16_t`, so the low word reads as -4302. A shell that widened the interval through a signed word would put -1 in the high word instead of 0. That is a worthwhile thing to guard, and the comment should say so. I considered an interval above 65535 to get a non-zero high word, but how the shell fills that word still has to be checked, so I keep the value and correct the explanation.

The same test can also show that the interval is honoured. The start-up list contains no 25 although the accessory is already waiting by then, so a wait enters the log once it is answered. After 61233 ms there must be no logged wait, and one millisecond later there must be one. This also means that the record being compared belongs to the first wait, whereas today a shorter wait repeated until 61234 ms had passed would only be caught through its input words.

The test of a pass with work takes the last five opcodes and ignores whatever precedes them. A log of 25, 25, 107, 104, 104, 107 after start-up would satisfy it, although the shell had waited twice. If the second 104 were missing, the list check would fail, and then `size() - 4` would land on the wait and compare its input with 1, which is a misleading second failure.

I therefore note the size of the log once `start()` returns, let 60000 ms pass, and require the calls from that position on to be exactly 25, 107, 104, 104, 107. The two update calls then sit at `first + 1` and `first + 4`, and they are read only after the fatal check. `start_and_settle()` does both steps at once and gives no chance to take the position in between, so I call the two steps separately; the fixture describes it as a start followed by the minute's timer running out. The checks on the tick count, the bracket count and the released screen keep their meaning.

@@ -14,11 +14,14 @@
 TEST_F(LoopTest, StartUpCallsTheDesktopInOrderWithTheirInputs) {
     session_.start();
     // attach, char_metrics, three menu entries, win_get(0, work area), mouse_form(arrow).
-    EXPECT_THAT(opcodes(), ElementsAre(10, 77, 35, 35, 35, 104, 78));
+    // Fatal: the calls are read by position below, which means nothing in another order and
+    // runs past the end of a shorter log.
+    ASSERT_THAT(opcodes(), ElementsAre(10, 77, 35, 35, 35, 104, 78));
     const auto& calls = desk().calls();
     for (int i = 2; i <= 4; ++i) EXPECT_EQ(calls[i].in, std::vector<int16_t>{app_id});
     EXPECT_EQ(calls[5].in, (std::vector<int16_t>{0, 4}));
     EXPECT_EQ(calls[6].in, std::vector<int16_t>{0});
+    ASSERT_FALSE(calls[6].addr.empty());
     EXPECT_TRUE(calls[6].addr[0].is_null());
 
     ASSERT_EQ(desk().accessory_menu().size(), 3u);
@@ -26,6 +29,7 @@
     EXPECT_EQ(desk().accessory_menu()[1].text, "  Clock");
     EXPECT_EQ(desk().accessory_menu()[2].text, "  Print Spooler");
     EXPECT_EQ(calc_menu_id, desk().accessory_menu()[0].id);
+    EXPECT_EQ(clock_menu_id, desk().accessory_menu()[1].id);
     EXPECT_EQ(spool_menu_id, desk().accessory_menu()[2].id);
     EXPECT_EQ(colour_planes, desk().config().colour_planes);
     EXPECT_EQ(char_width, 8);
@@ -54,22 +58,31 @@
 
 TEST_F(LoopTest, FormRootsGetTheirFirstPositions) {
     session_.start();
-    // The fake forms are 160x200, 200x40 and 240x120; the work area is 640x381.
+    // The fake forms are 160x200, 200x40 and 240x120; the work area is 640x381. The positions
+    // are worked out from these numbers and not from the accessory's desk_area: a wrong height
+    // kept there would move the expectations along with the forms.
+    constexpr int work_width = 640, work_height = 381;
+    EXPECT_EQ(desk_area.h, work_height);
     const FormObject& calc = *tree_objects(calc_tree);
-    EXPECT_EQ(calc.x, (640 - 160) / 2);
-    EXPECT_EQ(calc.y, (desk_area.h - 200) / 2);
+    EXPECT_EQ(calc.x, (work_width - 160) / 2);
+    EXPECT_EQ(calc.y, (work_height - 200) / 2);
     const FormObject& clock = *tree_objects(clock_tree);
     EXPECT_EQ(clock.x, 6);
     EXPECT_EQ(clock.y, 42);
     const FormObject& spool = *tree_objects(spool_tree);
     EXPECT_EQ(spool.x, 6);
-    EXPECT_EQ(spool.y, desk_area.h - 120);
+    EXPECT_EQ(spool.y, work_height - 120);
 }
 
 TEST_F(LoopTest, TheWaitAsksForKeysButtonsMessagesAndTheTimer) {
-    fake_tools::settings().timer_interval_ms = 61234;  // > 16 bits, to see both words
+    // More than an int16_t holds, though within 16 bits: the low word reads as negative, and
+    // the high word must stay 0 instead of taking its sign.
+    fake_tools::settings().timer_interval_ms = 61234;
     session_.start();
-    turns().run_for_ms(61234);
+    // A wait is logged once it is answered: not before the whole interval has passed.
+    turns().run_for_ms(61233);
+    EXPECT_EQ(last_call(desktop::OP_WAIT_EVENTS), nullptr);
+    turns().run_for_ms(1);
     const auto* wait = last_call(desktop::OP_WAIT_EVENTS);
     ASSERT_NE(wait, nullptr);
     std::vector<int16_t> expected(16, 0);
@@ -83,14 +96,16 @@
 }
 
 TEST_F(LoopTest, APassWithWorkHoldsTheScreenAroundItsHandlers) {
-    start_and_settle();  // one timer-only pass, no jobs: processed fully
+    session_.start();
+    const std::size_t first = desk().calls().size();  // where the pass begins in the log
+    turns().run_for_ms(60000);  // one timer-only pass, no jobs: processed fully
     EXPECT_EQ(fake_tools::count("clock_tick"), 1);
-    // After the wait: update begin, top window, (clock tick), top window, update end.
-    const auto ops = opcodes();
-    const std::vector<int16_t> tail(ops.end() - 5, ops.end());
-    EXPECT_THAT(tail, ElementsAre(25, 107, 104, 104, 107));
-    EXPECT_EQ(desk().calls()[desk().calls().size() - 4].in, std::vector<int16_t>{1});
-    EXPECT_EQ(desk().calls().back().in, std::vector<int16_t>{0});
+    // The wait, then update begin, top window, (clock tick), top window, update end, and no
+    // other call since the start. Fatal, as the update calls are read by position.
+    ASSERT_THAT(opcodes(first), ElementsAre(25, 107, 104, 104, 107));
+    const auto& calls = desk().calls();
+    EXPECT_EQ(calls[first + 1].in, std::vector<int16_t>{1});
+    EXPECT_EQ(calls[first + 4].in, std::vector<int16_t>{0});
     EXPECT_EQ(desk().update_brackets(), 1u);
     EXPECT_FALSE(desk().screen_held());
 }
